The JSON tables for the fetch records are written by hand, apart from the structs they describe. If someone adds a member to one of those structs and forgets its table entry, everything still compiles. The value is then dropped on encoding and ignored on decoding, with only a comment as a warning. I want the build to fail in this file whenever a fetch record gains a member, so that whoever adds it has to come here and deal with the table. The JSON the records read and write must stay as it is.

Each MV_JSON_DEFINE table binds keys to member pointers, and nothing ties the table to the full list of members in the struct. The compiler catches one direction only: a Field that names a renamed or deleted member fails, because the member pointer no longer resolves. A member that has no Field is legal. The comment above the tables already says that such a member is lost in JSON, but a comment only helps someone who opens this file, and the person adding the member is working in the header.

The loss is also quiet at run time. The codec ignores unknown keys on decoding, and the encoder writes only what the table lists. The records have a defaulted operator==, so a round-trip comparison can expose the loss, but only if the test gives the new member a non-default value. A test written before the member existed does not do that.

Take AppFetchGit and suppose it gains a seventh member, a string called digest. With the present table, a record with url "u" and digest "d" encodes as {"url":"u"}, and reading {"url":"u","digest":"d"} gives url "u" and an empty digest, with no error either way. With a check that binds the six names url, ref, ref_selection, secret_ref, sub_path and lfs_skip_smudge, the same header change gives six names for seven members. That is ill-formed, so this file no longer compiles.

A structured binding is the right tool because the language itself requires the number of names to equal the number of members, and these records are plain structs with public data. I add one small CheckMembers overload per record, which takes the record by const reference and binds its members. The overloads are ordinary functions, not templates, so their bodies are checked even though nobody calls them. The usual compiler message for a wrong count names the type, which leads straight to the right table.

I considered counting members generically, by probing how many placeholder arguments can initialise the struct, and comparing that number with the number of Fields. That would need no list of names. However, many of these members are std::optional, whose converting constructors tend to make a convert-to-anything placeholder ambiguous, so the count would rest on delicate overload resolution. Comparing it with the table would also mean wrapping MV_JSON_DEFINE for every record. Writing the names out is more repetitive, but it is easy to read and has no such trap.

The check has a limit that I accept. It compares the binding with the struct, not the table with the struct, so someone could add the name to the binding and still leave out the Field. For that reason the comment gives the order of work: the Field in the table first, then the name in the binding. The overloads also stand right after the tables they belong to, in three groups, so the missing Field is close by when the build stops. Swapping two members in the header goes unnoticed, but that is harmless, because each Field binds by member pointer and not by position.

The overloads must not cause trouble of their own. They sit in an unnamed namespace, so they add no external symbols and cannot clash with other files. Both the functions and the bindings are marked [[maybe_unused]], since otherwise a build with strict warnings would probably complain about them. Binding by const reference copies nothing, and no code runs, because nothing calls the functions. No Field line changes, so keys, their order and the omission rules stay as they are: a git record with url "u" and ref "main" still encodes as {"url":"u","ref":"main"}.

There is little for a run-time test to pin down, because the new behaviour is a compile error. Any existing round-trip tests should pass unchanged, and compiling this file shows that the eleven bindings match the structs today. A quick manual check is to add a throwaway member to a record such as AppFetchLocalRef, confirm that its overload is rejected, and take the member out again.

@@ -17,6 +17,10 @@
 // reads the same as a missing key and is gone after a round trip. For a chart the secret sits one
 // level down, in repository, while path in AppFetch stands beside the sources. For example, a git
 // entry with url "u" and ref "main" becomes {"git":{"url":"u","ref":"main"}}.
+//
+// Each CheckMembers overload names its record's members in a structured binding, which compiles
+// only while their number is exact. When one stops compiling, give the new member its Field in the
+// table first, then its name in the binding. Nothing calls these functions.
 MV_JSON_DEFINE(AppFetchLocalRef,
                Field("name", &AppFetchLocalRef::name, kOmitEmpty))
 
@@ -31,6 +35,21 @@
 MV_JSON_DEFINE(AppFetchInline,
                Field("paths", &AppFetchInline::paths, kOmitEmpty),
                Field("pathsFrom", &AppFetchInline::paths_from, kOmitEmpty))
+
+namespace {
+[[maybe_unused]] void CheckMembers(const AppFetchLocalRef& record) {
+  [[maybe_unused]] const auto& [name] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchInlineSourceRef& record) {
+  [[maybe_unused]] const auto& [directory_path, name] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchInlineSource& record) {
+  [[maybe_unused]] const auto& [secret_ref, config_map_ref] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchInline& record) {
+  [[maybe_unused]] const auto& [paths, paths_from] = record;
+}
+}  // namespace
 
 MV_JSON_DEFINE(AppFetchImage,
                Field("url", &AppFetchImage::url, kOmitEmpty),
@@ -51,6 +70,19 @@
                Field("secretRef", &AppFetchGit::secret_ref, kOmitEmpty),
                Field("subPath", &AppFetchGit::sub_path, kOmitEmpty),
                Field("lfsSkipSmudge", &AppFetchGit::lfs_skip_smudge, kOmitEmpty))
+
+namespace {
+[[maybe_unused]] void CheckMembers(const AppFetchImage& record) {
+  [[maybe_unused]] const auto& [url, tag_selection, secret_ref, sub_path] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchHTTP& record) {
+  [[maybe_unused]] const auto& [url, sha256, secret_ref, sub_path] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchGit& record) {
+  [[maybe_unused]] const auto& [url, ref, ref_selection, secret_ref, sub_path,
+                                lfs_skip_smudge] = record;
+}
+}  // namespace
 
 MV_JSON_DEFINE(AppFetchHelmChartRepo,
                Field("url", &AppFetchHelmChartRepo::url, kOmitEmpty),
@@ -75,4 +107,20 @@
                Field("qimbundBundle", &AppFetch::qimbund_bundle, kOmitEmpty),
                Field("path", &AppFetch::path, kOmitEmpty))
 
+namespace {
+[[maybe_unused]] void CheckMembers(const AppFetchHelmChartRepo& record) {
+  [[maybe_unused]] const auto& [url, secret_ref] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchHelmChart& record) {
+  [[maybe_unused]] const auto& [name, version, repository] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetchQimbundBundle& record) {
+  [[maybe_unused]] const auto& [image, tag_selection, secret_ref] = record;
+}
+[[maybe_unused]] void CheckMembers(const AppFetch& record) {
+  [[maybe_unused]] const auto& [inline_, image, http, git, helm_chart, qimbund_bundle,
+                                path] = record;
+}
+}  // namespace
+
 }  // namespace mv::packaging::plimctrl::v1alpha1
